When an entry's Components, Tasks or Types field contains a name that no item declares, the description check says nothing about it, so a misspelled component quietly detaches a file from the choice it was meant for. Such names should get a warning at the field that contains them, with a helpful suggestion where there is one. Please also warn when a list repeats a name, and when a type, component or task reuses an earlier item's name. An item whose name cannot be written in a comma-separated list should get that reason instead of the "not named by any entry" warning. Descriptions that build today must still build.

The present code looks at names in one direction only. `CountUses` gathers the names that entries mention into two sets, and `WarnUnused` goes through the declared components and tasks and asks whether each one is in its set. A name that is in the set but belongs to no declared item is never looked at. The `Types` field of a component is not looked at here either, since `CountUses` reads `Components` and `Tasks` only.

Take a component "Manual" and one file entry whose `Components` is "Main, manuel". Today the set holds "main" and "manuel", the lookup of "manual" fails, and the author reads that component "Manual" is not named by any entry, so choosing it installs nothing. That is true, but it points at the component, while the mistake is in the file entry. If a second file entry spells the name correctly, the lookup succeeds and there is no finding about the first entry.

With the new lines the same file entry gets its own warning, placed at its `Components` field: names the component "manuel", which Components does not declare. The two names are one letter apart, so `DidYouMean` probably adds "Manual" as a suggestion. The older warning about the unused component still appears when no other entry names it, because that statement remains correct.

I make all of this warnings rather than errors. A description with a stray name builds today, and someone may have left one in on purpose while a component is switched off. `CheckDescription` is called by the description reader once the header and the lists have been read, and its signature stays the same. The only difference for that caller is in the warnings it collects.

To compare in both directions I need the declared names in a form that can be searched. `TNameTable` holds the names of one list as written, plus a map from the lower-case name to the index of its first item. `TNameTables` bundles the three tables. An entry field has the same name as the list it refers to, so `For` can pick the table from the field name, and no separate mapping is needed.

`SplitNames` lowers the case of each name today, which suits a set lookup but not a message. An author who wrote "MANUEL" should see "MANUEL" in the warning, because that is the text to search for in the JSON. So `SplitNames` now returns the names as written, and the code that compares them calls `Lower` itself. Its one present user, `CountUses`, gives way to a loop that does so.

The nine explicit `CountUses` calls could be copied for the new check, but then a second hand-kept list of lists would have to stay in step. Instead, `ForEachNameList` builds on `ForEachList` and uses `if constexpr` with a `requires` expression to visit the `Types`, `Components` and `Tasks` members that an entry type has. The setup records already default their `operator==`, which needs C++20, so a `requires` expression demands no newer language version. I prefer member access to a lookup through the record layout, because a wrong field name would then be skipped silently.

That wider walk needs care in `WarnUnused`. It now also passes the `Components` field of a task and the `Types` field of a component, neither of which was counted before. The existing rule is that a mention in Types, Components or Tasks does not make an item used, so the visitor returns early for those keys. The texts are put together from the same words, and components are still reported before tasks.

A name can also be in the wrong field. If "Manual" is a component and an entry lists it under `Tasks`, a suggestion taken from the task names would mislead. `Hint` therefore first asks the other two tables, and when one of them declares the name, the message says so, for example that Components declares a component "Manual". Only otherwise does it fall back on the nearest names of the right list.

Duplicate declarations are the second kind of mistake. With tasks "Icon" and "icon" and an entry that names "icon", both lookups succeed today and no warning appears, although an entry has no way to say which of the two it means. The new code finds that index 1 differs from the first index recorded for "icon", which is 0, and warns at the second task with the path of the first. `emplace` leaves an existing key alone, so a third item of that name is also compared with the first.

The third kind is a name that no list can express. A component called "Help, extra" is split at the comma wherever someone writes it, and a name with a blank at either end loses the blank. `CanBeListed` tests this by passing the name through `SplitNames` and checking that exactly the same single name comes back, so the rule cannot drift away from the splitter. An empty name fails the same test. Such an item gets that explanation, and the "not named by any entry" warning leaves it out, since two warnings at one field about one cause would only distract.

Within one list, "main, Main, main" repeats a name. That does no harm in itself, but it often means that another name was intended. I count the occurrences per lower-case name and report when the count reaches two, so three occurrences still give one warning. The test for an undeclared name runs at the first occurrence only, which keeps a repeated misspelling from being reported as undeclared again and again.

One limit is worth checking later. `Lower` probably folds case one byte at a time, so in a double-byte code page two different characters might compare as equal, and two such item names would then be called duplicates. The unused check already relies on the same comparison, and the outcome is a warning only, so I keep one rule for comparing names instead of introducing a second.

Tests should pin down the "manuel" case with its place and spelling, a component name given under `Tasks`, an undeclared type in a component's `Types`, and a task's `Components` field, which must be checked without making the component count as used. They should also cover the "Icon" and "icon" pair, a name with a comma that gets exactly one warning, and a triple repetition that gets one. A description whose names all match, apart from letter case, should get no new warning, and the two existing unused texts should be compared word for word.

@@ -4,7 +4,9 @@
  * into a TScriptCheck, which then answers whether a function named by a Check or a {code:}
  * constant exists and has the right form. ExpandedFields says which string fields may hold
  * constants, and the record layouts fetch their values by name. Entries are matched by index, so
- * entry i of a list in the setup data has to be item i of the same JSON list.
+ * entry i of a list in the setup data has to be item i of the same JSON list. Entries refer to
+ * types, components and tasks by name; TNameTables holds the declared names, and the warnings
+ * about names compare both sides through it.
  */
 #include "cwbuild/DescriptionChecks.h"
 
@@ -34,8 +36,9 @@
   return s;
 }
 
-// Trims spaces and tabs and lowers the case, so that names compare without regard to it. Blank
-// parts are dropped: "Main, Help,," gives main and help.
+// Trims spaces and tabs but keeps the letter case, so that a message can show a name as it was
+// written; whoever compares names has to lower them. Blank parts are dropped: "Main, Help,,"
+// gives Main and Help.
 std::vector<std::string> SplitNames(const std::string& List) {
   std::vector<std::string> names;
   std::string name;
@@ -43,7 +46,7 @@
   for (size_t i = 0; i <= List.size(); ++i) {
     if (i == List.size() || List[i] == ',') {
       size_t b = name.find_first_not_of(" \t"), e = name.find_last_not_of(" \t");
-      if (b != std::string::npos) names.push_back(Lower(name.substr(b, e - b + 1)));
+      if (b != std::string::npos) names.push_back(name.substr(b, e - b + 1));
       name.clear();
     } else {
       name += List[i];
@@ -57,7 +60,7 @@
 void ForEachList(const TItemLists& L, F&& Visit) {
   // The keys are the JSON names, which differ from the member names for some lists (InstallDelete,
   // Run). The lists have different entry types, so Visit has to be generic. A list left out here
-  // would escape both the Check pass and the constants pass.
+  // would escape the Check pass, the constants pass and the warnings about names.
   Visit("Types", L.Types);
   Visit("Components", L.Components);
   Visit("Tasks", L.Tasks);
@@ -72,6 +75,21 @@
   Visit("UninstallRun", L.UninstallRuns);
 }
 
+// Calls Visit(Key, Index, Field, Names) for every entry field that lists types, components or
+// tasks by name. Field is also the key of the list that declares those names.
+template <typename F>
+void ForEachNameList(const TItemLists& L, F&& Visit) {
+  ForEachList(L, [&](const char* Key, const auto& Entries) {
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      // Only components have Types, and types have none of the three, so each member is visited
+      // where the entry type has it.
+      if constexpr (requires { Entries[i].Types; }) Visit(Key, i, "Types", Entries[i].Types);
+      if constexpr (requires { Entries[i].Components; }) Visit(Key, i, "Components", Entries[i].Components);
+      if constexpr (requires { Entries[i].Tasks; }) Visit(Key, i, "Tasks", Entries[i].Tasks);
+    }
+  });
+}
+
 // Where entry Index of list Key came from; the list's own path when it is not an object.
 TJsonField EntryField(const TJsonField& Root, const std::string& Key, size_t Index) {
   // Callers come here with the index of an existing entry, so the JSON list is taken to be there
@@ -90,6 +108,76 @@
   static const TJson none;
   return TJsonField(Entry.Document(), none, Entry.MemberPath(Name));
 }
+
+// ---- names of types, components and tasks ----
+
+// Whether a comma-separated list can hold Name so that SplitNames gives it back unchanged. An
+// empty name cannot be listed, nor can one with a comma in it or with blanks at either end.
+bool CanBeListed(const std::string& Name) {
+  const std::vector<std::string> names = SplitNames(Name);
+  return names.size() == 1 && names[0] == Name;
+}
+
+// The names that one of the lists Types, Components and Tasks declares. Letter case does not
+// count in lookups.
+class TNameTable {
+public:
+  // Key is the list's JSON name, Noun what a message calls one of its items.
+  template <typename T>
+  TNameTable(const char* Key, const char* Noun, const std::vector<T>& Items) : ListKey(Key), ItemNoun(Noun) {
+    for (const T& item : Items) {
+      // emplace keeps an existing entry, so a name declared twice stays with its first item.
+      FirstIndexes.emplace(Lower(item.Name), ItemNames.size());
+      ItemNames.push_back(item.Name);
+    }
+  }
+
+  const std::string& Key() const { return ListKey; }
+  // As written in the description, by item index.
+  const std::vector<std::string>& Names() const { return ItemNames; }
+  // For messages: component "Help".
+  std::string Quoted(const std::string& Name) const { return ItemNoun + " \"" + Name + "\""; }
+  bool Declares(const std::string& Name) const { return FirstIndexes.count(Lower(Name)) != 0; }
+  // The first item called Name, which has to be declared.
+  size_t FirstIndex(const std::string& Name) const { return FirstIndexes.at(Lower(Name)); }
+
+  // The names worth suggesting: each once, and only those that a list can hold.
+  std::vector<std::string> Candidates() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ItemNames.size(); ++i)
+      if (CanBeListed(ItemNames[i]) && FirstIndex(ItemNames[i]) == i) names.push_back(ItemNames[i]);
+    return names;
+  }
+
+private:
+  std::string ListKey, ItemNoun;
+  std::vector<std::string> ItemNames;
+  std::map<std::string, size_t> FirstIndexes;  // lower-case name -> first item of that name
+};
+
+struct TNameTables {
+  explicit TNameTables(const TItemLists& L)
+      : Types("Types", "type", L.Types),
+        Components("Components", "component", L.Components),
+        Tasks("Tasks", "task", L.Tasks) {}
+
+  // The table for the names in an entry's field Field, which is called like the declaring list.
+  const TNameTable& For(const std::string& Field) const {
+    if (Field == Types.Key()) return Types;
+    return Field == Components.Key() ? Components : Tasks;
+  }
+
+  // What may help with a Name that Wanted does not declare: another list that has it, which means
+  // it stands in the wrong field, or else the nearest names of Wanted. Empty when there is neither.
+  std::string Hint(const TNameTable& Wanted, const std::string& Name) const {
+    for (const TNameTable* other : {&Types, &Components, &Tasks})
+      if (other != &Wanted && other->Declares(Name))
+        return " (" + other->Key() + " declares a " + other->Quoted(Name) + ")";
+    return DidYouMean(Name, Wanted.Candidates());
+  }
+
+  TNameTable Types, Components, Tasks;
+};
 
 // ---- the script ----
 
@@ -312,37 +400,71 @@
 
 // ---- warnings ----
 
-template <typename T>
-void CountUses(const std::vector<T>& Entries, std::set<std::string>& Components, std::set<std::string>& Tasks) {
-  // SplitNames returns lower case, so whoever looks a name up in these sets has to lower it first.
-  for (const auto& e : Entries) {
-    for (const auto& c : SplitNames(e.Components)) Components.insert(c);
-    for (const auto& t : SplitNames(e.Tasks)) Tasks.insert(t);
-  }
-}
-
-// Only the nine lists counted here make a component or task used; a mention in Types, Components
-// or Tasks does not. A component "Help" is used as soon as one file entry has Components "main,
-// help".
-void WarnUnused(const TJsonField& Root, const TItemLists& L) {
+// The items of one list that entries cannot name at all, or cannot tell from an earlier item.
+void WarnDeclaredNames(const TJsonField& Root, const TNameTable& Table) {
+  const std::vector<std::string>& names = Table.Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!CanBeListed(names[i])) {
+      MemberField(EntryField(Root, Table.Key(), i), "Name")
+          .Warning(Table.Quoted(names[i]) + " cannot be named by any entry: a name must not be empty, contain a comma, "
+                   "or start or end with a blank");
+      continue;
+    }
+    // Every later item of a name is compared with the first one, so a name given three times
+    // gives two warnings that refer to the same place.
+    const size_t first = Table.FirstIndex(names[i]);
+    if (first != i)
+      MemberField(EntryField(Root, Table.Key(), i), "Name")
+          .Warning(Table.Quoted(names[i]) + " has the same name as " + EntryField(Root, Table.Key(), first).Path() +
+                   " (letter case does not count), so entries cannot tell the two apart");
+  }
+}
+
+// The names in the Types, Components and Tasks fields of all entries: each should be declared, and
+// be given once in its list.
+void WarnListedNames(const TJsonField& Root, const TItemLists& L, const TNameTables& Tables) {
+  ForEachNameList(L, [&](const char* Key, size_t Index, const char* Field, const std::string& Names) {
+    const TNameTable& table = Tables.For(Field);
+    std::map<std::string, int> seen;  // lower-case name -> how often it came up so far
+    for (const std::string& name : SplitNames(Names)) {
+      // An undeclared name is reported where it first comes up and a repeated one at its second
+      // place, so neither is reported again for further repetitions.
+      const int count = ++seen[Lower(name)];
+      std::string problem;
+      if (count == 1 && !table.Declares(name))
+        problem = "names the " + table.Quoted(name) + ", which " + table.Key() + " does not declare" +
+                  Tables.Hint(table, name);
+      else if (count == 2)
+        problem = "names the " + table.Quoted(name) + " more than once";
+      if (!problem.empty()) MemberField(EntryField(Root, Key, Index), Field).Warning(problem);
+    }
+  });
+}
+
+// Used holds lower-case names. Items that cannot be listed are left to WarnDeclaredNames, which
+// gives the reason why no entry names them.
+void WarnUnusedItems(const TJsonField& Root, const TNameTable& Table, const std::set<std::string>& Used,
+                     const std::string& Effect) {
+  const std::vector<std::string>& names = Table.Names();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (CanBeListed(names[i]) && !Used.count(Lower(names[i])))
+      MemberField(EntryField(Root, Table.Key(), i), "Name")
+          .Warning(Table.Quoted(names[i]) + " is not named by any entry, so choosing it " + Effect);
+}
+
+// Only the lists of things to install or remove make a component or task used; a mention in
+// Types, Components or Tasks does not. A component "Help" is used as soon as one file entry has
+// Components "main, help".
+void WarnUnused(const TJsonField& Root, const TItemLists& L, const TNameTables& Tables) {
   std::set<std::string> components, tasks;
-  CountUses(L.Dirs, components, tasks);
-  CountUses(L.Files, components, tasks);
-  CountUses(L.Shortcuts, components, tasks);
-  CountUses(L.Ini, components, tasks);
-  CountUses(L.Registry, components, tasks);
-  CountUses(L.InstallDeletes, components, tasks);
-  CountUses(L.UninstallDeletes, components, tasks);
-  CountUses(L.Runs, components, tasks);
-  CountUses(L.UninstallRuns, components, tasks);
-  for (size_t i = 0; i < L.Components.size(); ++i)
-    if (!components.count(Lower(L.Components[i].Name)))
-      MemberField(EntryField(Root, "Components", i), "Name")
-          .Warning("component \"" + L.Components[i].Name + "\" is not named by any entry, so choosing it installs nothing");
-  for (size_t i = 0; i < L.Tasks.size(); ++i)
-    if (!tasks.count(Lower(L.Tasks[i].Name)))
-      MemberField(EntryField(Root, "Tasks", i), "Name")
-          .Warning("task \"" + L.Tasks[i].Name + "\" is not named by any entry, so choosing it does nothing");
+  ForEachNameList(L, [&](const char* Key, size_t, const char* Field, const std::string& Names) {
+    // Keys of the tables are std::strings, so these comparisons look at the text.
+    if (Key == Tables.Types.Key() || Key == Tables.Components.Key() || Key == Tables.Tasks.Key()) return;
+    std::set<std::string>& used = Field == Tables.Components.Key() ? components : tasks;
+    for (const std::string& name : SplitNames(Names)) used.insert(Lower(name));
+  });
+  WarnUnusedItems(Root, Tables.Components, components, "installs nothing");
+  WarnUnusedItems(Root, Tables.Tasks, tasks, "does nothing");
 }
 
 // With a start position of 0, rfind tests that one place and does not search the rest of the
@@ -406,7 +528,7 @@
 
 // The script object is built before the two passes that question it, so the script compiles once.
 // Without ScriptChecks it is not created at all, while required values and warnings are still
-// looked at.
+// looked at. The name tables are likewise built once, for all the warnings that compare names.
 void CheckDescription(const TJsonField& Root, const TSetupData& Setup, bool ScriptChecks) {
   if (ScriptChecks) {
     TScriptCheck script(Root, Setup.InstallHeader);
@@ -414,7 +536,12 @@
     CheckExpandedFields(Root, Setup, script);
   }
   CheckRequiredValues(Root, Setup);
-  WarnUnused(Root, Setup.ItemLists);
+  const TNameTables names(Setup.ItemLists);
+  WarnDeclaredNames(Root, names.Types);
+  WarnDeclaredNames(Root, names.Components);
+  WarnDeclaredNames(Root, names.Tasks);
+  WarnListedNames(Root, Setup.ItemLists, names);
+  WarnUnused(Root, Setup.ItemLists, names);
   WarnFilesOutsideApp(Root, Setup);
   WarnExclusiveDefaults(Root, Setup.ItemLists);
 }
